The trainer fuzzer writes its question files once, before the first command, and they stay the same for the whole session. So no load ever meets a file that was rewritten or deleted since an earlier load, although users do edit and move their files while the program runs. The loaded texts are also compared with the reference model only during the load itself. Let the sequences rewrite and delete question files between commands. After every step, hold the set to the texts its last load read, whatever has happened to the files since.

MakeFiles draws a unit string for each file, repeats it with RepeatedFile and writes the result to the folder. That happens once per input, before any command runs. The step switch draws from 0 to 4, and none of its cases touches a question file. Every load in a sequence therefore reads the same bytes from the same paths as any earlier load did.

That leaves out an ordinary situation. Someone loads a file, corrects it in an editor and loads it again, or deletes it while its questions are still loaded. Two things should hold then: the loaded texts stay as they were read, and the next load sees the file's present state. The fuzzer cannot exercise either today.

There is a second gap next to the first. Load builds its ReferenceLoad as a local called model, compares each question and answer with it in a loop, and loses it on return. CheckInvariants starts by taking the count from the set and bounding it by QuestionSet::MaxQuestions, which says nothing about which texts are there. Once files can change between commands, I need something that remembers what the last load read.

So the model moves into the session as loaded_. Load resets it to a fresh ReferenceLoad and binds model to it as a reference, which lets the rest of the function keep its wording. The reset comes before the picks are looked at, so a cancelled dialog leaves an empty model. That matches the empty set I expect after a cancelled load.

The comparison loop becomes CheckTextsAsLoaded, which compares the question count and then both texts of each question from 1 to that count. Load calls it where the loop stood, so a wrong load still fails before the screen is checked. CheckInvariants calls it first, so the same comparison follows every other step too. Slot 0 stays out of it, as in the present loop, because it only catches what comes before the first question.

The alternative would be to reread the files in CheckInvariants and model them again. That would be wrong as soon as a file changes, because the set is supposed to keep the old texts. Copying the set's own texts after a load would need no model, but it would then compare the set with itself. The reference model is independent of the set, so keeping it is the better choice.

For the change itself I add ChangeFile to the session. It takes an entry index and optional bytes, the same convention QuestionFile already uses: bytes present means a file with that content, none means nothing there to open. New bytes go through folder_.Write under the entry's own file name. The static folder already sees questions0.txt written again for each input, so overwriting is nothing new for it, and writing after a deletion simply brings the file back.

A deletion goes through std::filesystem::remove, whose result must agree with whether the entry had bytes. Deleting the same file twice is therefore legal: the first call returns true, the second returns false, and both match. In either case the entry's bytes are updated along with the disk, because Load feeds the model from them. If the two drifted apart, the model would read one thing and the trainer another.

The folder entry needs care. It sits last in the list and stands for a name that cannot be opened as a file, and the folder holds all the other files. Writing to it makes no sense, and removing a folder that is not empty throws. ConsumeFileChange therefore draws from 0 to fileCount - 2. With one real file fileCount is 2, the range is 0 to 0, and the draw can only give the real file.

One value in four deletes and the other three rewrite. When the provider has run dry it returns the low end, 0, so an exhausted input deletes instead of writing an empty file. ConsumeFileChange draws the index and the bytes in separate statements. Two draws written as arguments of one call could be evaluated in either order, and the same input might then mean different things under different compilers.

Take an input with a single question file holding three questions. Under the present lines, a load of entry 0, some steps and another load of entry 0 always give three questions. Under the new lines, a deletion can fall between the two loads. The steps after it must still find the three texts, since loaded_ holds them. The second load then opens nothing, so I expect an empty set and an untouched screen. That relies on the trainer treating a missing file like the folder entry, which is probable because ByteFile::OpenForReading returns false for both, but the first run has to confirm it.

If the file is instead rewritten with one question, the steps in between must still show three questions and the next load must give exactly one. CheckTextsAsLoaded pins both down: a set that kept anything from the longer load in its count or texts fails at once. ChangeFile makes no screen check of its own, because no trainer code runs inside it and such a check could not fail.

The switch now draws from 0 to 5, with case 4 for the file change and the default still for the export. Zero stays the load, so the comment about a dry input repeating cancelled loads remains true. Saved inputs decode differently, though. A byte of 10 gives 0 today, a load, and will give 4, a file change; a byte of 9 goes from 4, an export, to 3, ShowAnswer. A corpus is still usable as seeds, but an old crash file may no longer reproduce its sequence.

The extra cost is modest. CheckInvariants compares at most 1023 pairs of texts per step, which is plain memory comparison. Rewrites need no cap like MaxExports, because each one uses up input for its unit string, so a session cannot write more than the input's size allows after repetition. ConsumeFileBytes keeps the 2048-byte limit and the repetition for the first writing and for rewrites, so the changed files reach the reader's limits as easily as the original ones.

@@ -1,6 +1,7 @@
 // Arbitrary command sequences for the trainer over a few fuzz-made question
-// files: after every step the set keeps its invariants and the screen shows
-// exactly what that command should show.
+// files, which may be rewritten or deleted between the commands: after every
+// step the set keeps its invariants and the texts of its last load, and the
+// screen shows exactly what that command should show.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -38,11 +39,17 @@
 // A box as the fake keeps it: every box the trainer shows has the one caption.
 std::string Boxed(std::string_view text) { return std::string(text) + "|" + MessageBoxCaption.str(); }
 
-// The bytes kept here are the ones written to disk, so Load can feed the reference model without
-// reading the file back.
+// The bytes kept here are the ones last written to disk, so Load can feed the reference model
+// without reading the file back.
 struct QuestionFile {
     std::filesystem::path path;
-    std::optional<std::string> bytes;  // none: the file does not exist
+    std::optional<std::string> bytes;  // none: nothing at the path opens as a file
+};
+
+// What one step does to a question file between two commands.
+struct FileChange {
+    int file = 0;                      // an index into the session's files
+    std::optional<std::string> bytes;  // the whole new content; none: the file is deleted
 };
 
 // Puts a CR before each LF without looking at what precedes it, as the writer's text-mode rule
@@ -79,7 +86,10 @@
     // picked twice is read twice by the model too, in the order picked.
     void Load(std::optional<std::vector<int>> picks) {
         std::optional<std::vector<std::filesystem::path>> choice;
-        testing::ReferenceLoad model;
+        // Kept in the session, because the set must go on holding the texts of this load until the
+        // next one, whatever becomes of the files meanwhile.
+        loaded_ = testing::ReferenceLoad();
+        testing::ReferenceLoad& model = loaded_;
         int opened = 0;
         if (picks) {
             choice.emplace();
@@ -111,10 +121,7 @@
         // Holds for any opened file, even one that yields no questions: the index is then 1 with a
         // count of 0, unlike the 0 after a cancelled load.
         FUZZ_CHECK(set_->CurrentIndex() == 1);
-        for (int i = 1; i <= model.QuestionCount(); ++i) {
-            FUZZ_CHECK(set_->QuestionText(i) == model.Slots()[i].question);
-            FUZZ_CHECK(set_->AnswerText(i) == model.Slots()[i].answer);
-        }
+        CheckTextsAsLoaded();
         CheckQuestionShown(set_->QuestionText(1));
         // One box for the whole load when the limit is reached, however many files were picked.
         FUZZ_CHECK(messages_.shown.size() == messagesBefore + (model.LimitReached() ? 1 : 0));
@@ -192,7 +199,25 @@
         FUZZ_CHECK(ReadWhole(pages / "Korvimo_Main.html") == WithCrLf(main));
     }
 
+    // Rewrites or deletes a question file without the trainer being told. No trainer code runs
+    // here, so there is nothing to compare yet: CheckInvariants shows that the loaded texts do not
+    // follow the file, and the next Load that its new state is what gets read.
+    void ChangeFile(FileChange change) {
+        QuestionFile& file = files_[change.file];
+        if (change.bytes) {
+            // Also brings back a file that an earlier step deleted.
+            file.path = folder_.Write(file.path.filename(), *change.bytes);
+        } else {
+            // A file may be deleted twice; remove then finds nothing, as the entry says.
+            const bool removed = std::filesystem::remove(file.path);
+            FUZZ_CHECK(removed == file.bytes.has_value());
+        }
+        // The entry has to match the disk, as the model reads the entry and the trainer the disk.
+        file.bytes = std::move(change.bytes);
+    }
+
     void CheckInvariants() const {
+        CheckTextsAsLoaded();
         const int count = set_->QuestionCount();
         FUZZ_CHECK(count >= 0 && count <= QuestionSet::MaxQuestions);
         // The index is held to a range only when there are questions; an empty set may have 0 or
@@ -210,8 +235,20 @@
         FUZZ_CHECK(screen_.lines == (std::vector<std::string>{std::string(text), AnswerHint.str()}));
     }
 
+    // Compares with what the last load read, not with the files, which may have changed since.
+    // Slot 0 is left out: it only catches what comes before the first question.
+    void CheckTextsAsLoaded() const {
+        FUZZ_CHECK(set_->QuestionCount() == loaded_.QuestionCount());
+        for (int i = 1; i <= loaded_.QuestionCount(); ++i) {
+            FUZZ_CHECK(set_->QuestionText(i) == loaded_.Slots()[i].question);
+            FUZZ_CHECK(set_->AnswerText(i) == loaded_.Slots()[i].answer);
+        }
+    }
+
     const testing::TempDir& folder_;
     std::vector<QuestionFile> files_;
+    // The model of the last load; without questions before the first load and after a cancelled one.
+    testing::ReferenceLoad loaded_;
     std::unique_ptr<QuestionSet> set_ = std::make_unique<QuestionSet>();
     testing::FakeDisplay screen_;
     testing::FakeMessages messages_;
@@ -221,12 +258,28 @@
     Trainer trainer_{*set_, screen_, messages_, chooser_};
 };
 
+// The content of one question file, for its first writing and for a later rewrite alike.
+std::string ConsumeFileBytes(FuzzedDataProvider& input) {
+    const std::string unit = input.ConsumeRandomLengthString(2048);
+    return testing::RepeatedFile(reinterpret_cast<const std::uint8_t*>(unit.data()), unit.size());
+}
+
+// Draws among the real files only. MakeFiles puts the folder entry last, and that folder holds the
+// other files, so it must be neither written nor deleted.
+FileChange ConsumeFileChange(FuzzedDataProvider& input, int fileCount) {
+    FileChange change;
+    change.file = input.ConsumeIntegralInRange(0, fileCount - 2);
+    // One value in four deletes. So does a provider that has run dry, which has no bytes left for
+    // a new content anyway.
+    if (input.ConsumeIntegralInRange(0, 3) != 0) change.bytes = ConsumeFileBytes(input);
+    return change;
+}
+
 std::vector<QuestionFile> MakeFiles(FuzzedDataProvider& input, const testing::TempDir& folder) {
     std::vector<QuestionFile> files;
     const int count = input.ConsumeIntegralInRange(1, MaxFiles);
     for (int i = 0; i < count; ++i) {
-        const std::string unit = input.ConsumeRandomLengthString(2048);
-        auto bytes = testing::RepeatedFile(reinterpret_cast<const std::uint8_t*>(unit.data()), unit.size());
+        auto bytes = ConsumeFileBytes(input);
         // Written before the bytes are moved into the entry on the next line.
         const auto path = folder.Write("questions" + std::to_string(i) + ".txt", bytes);
         files.push_back({path, std::move(bytes)});
@@ -258,11 +311,13 @@
     // Stops when the input runs out; otherwise the remaining steps would all draw 0 and repeat
     // cancelled loads.
     for (int step = 0; step < MaxSteps && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange(0, 4)) {
+        switch (input.ConsumeIntegralInRange(0, 5)) {
             case 0: session.Load(ConsumeChoice(input, fileCount)); break;
             case 1: session.Step(true); break;
             case 2: session.Step(false); break;
             case 3: session.ShowAnswer(); break;
+            // Needs no limit of its own: the bytes of a rewrite use up the input.
+            case 4: session.ChangeFile(ConsumeFileChange(input, fileCount)); break;
             default:
                 // Counts skipped exports as well; from the fourth on, the step does nothing but
                 // the invariant check.
